The joined hilltop and channel table can only be written as rows of text into a buffered table. The same columns cannot become the properties of GeoJSON features, go to an ordinary output stream, or be read back as numbers, so mapping the joined hilltops would need a second column list kept in step by hand. Let the one column list serve all of these uses. Headers, column order, significant digits and the text of finite values must stay as they are. Non-finite measurements should follow the table convention: -9999 in text and null in GeoJSON.

The schema returned by qel_hilltop_channel_schema has 29 columns, and each of them is a lambda that takes a QelBufferedText and writes into it with out.general or out.integer. The value therefore never leaves the lambda. A consumer can ask a column to print itself into that one sink, but cannot ask what the number is or how many digits it carries.

This matters because QelTableSchema already supports more than buffered text. Its write_properties writes a row as the properties of a GeoJSON feature, its write_row accepts a plain std::ostream as well, and its read_back returns the number that a reader of the text would get. All three need a column that returns a QelTableCell. A joined row already holds latitude, longitude and every measurement a map would show, so only the form of the columns stands in the way.

The change I settle on is to let each column return a cell: QelTableCell::whole for the integers and QelTableCell::real, with its digit count, for the rest. The digits stay next to the field they belong to, 9 for the four coordinates and 6 for the measures, exactly as in the present calls. The headers and their order stay too, so the header line does not change.

One alternative is a second schema for GeoJSON beside this one. That would repeat 29 headers and field choices, and the two lists would drift apart as soon as somebody added a column to only one of them. Another is to convert only the columns a map is likely to need, but write_properties throws a std::logic_error at the first column that has no value, so a partly converted list is of no use to it. The conversion has to cover the whole list.

Take a joined row with Latitude 37.5, Row 12 and S 0.25. Under the present lambdas the buffered text receives 37.5, 12 and 0.25 in those columns. With cells it receives the same, because for a finite number the schema calls general with the same value and digits, and for an integer it calls integer. Asked for GeoJSON properties, the present schema stops at its first column with the message that column "latitude" has no value for a GeoJSON property. With cells the same row yields 37.5, 12 and 0.25 as JSON numbers under their headers.

The text does change for a non-finite number. Take EStar as not-a-number: today the E_Star lambda passes it straight to general with 6 digits, which probably prints a word such as nan. Once the column returns a cell, write_row checks for finiteness and writes the schema's nodata value, which is -9999 unless a caller sets another, while write_properties writes null. I cannot keep the old word and still return a cell, because write_row uses the cell whenever a column has one. I also prefer the new text, since -9999 is the library's usual nodata value and a bare nan is not a JSON number.

The return type remains QelTableSchema with QelBufferedText as its sink. The coupling program holds the schema under exactly that type, so it has to keep compiling without any change there. The sink parameter now matters only for columns that write for themselves, and this schema has none left, so write_row also works on an ordinary stream with these columns.

There is a small point about overloads. A schema column can be built from a header with either a writing function or a value function, and both are std::function types. A lambda that takes only the row cannot be called with a sink and a row, so only the value constructor fits and the braces in the list stay unambiguous. The float fields widen to double when they enter the cell, just as they do today when passed to general, and the int fields widen to long long, so no value is rounded differently. The cell is a small struct returned by value, so writing a row allocates nothing more per column.

The opening comment of the file says that the schema prints a pair, which would no longer be accurate, so I reword it to say that the schema gives cells and what that makes possible. I also put a short comment above the list on why a column must return its value and on what becomes of non-finite numbers. Otherwise somebody could later add a column that writes for itself, and the text table would still look right while the GeoJSON output failed.

A test should write one finite row to a QelBufferedText and to a std::ostringstream and expect identical text, with the present digits and header line. It should pass the same row to write_properties without an exception and check that read_back gives 12 for the row column. A second row with EStar set to not-a-number should give -9999 in the text and null as the E_Star property. That pins the only difference that existing users of the text can notice.

@@ -2,8 +2,9 @@
  * Pairs hilltops with the channel rows their flow paths lead to, and holds the tests that admit a
  * ridge cell as a hilltop. The join sorts the channel rows once by node, then turns each hilltop's
  * channel cell into a node and looks that node up. A match goes straight to the caller's callback
- * as two references, so no joined list is built here. The table schema prints such a pair, taking
- * its first columns from the hilltop half and the rest from the channel half.
+ * as two references, so no joined list is built here. The table schema gives each column of such a
+ * pair as a cell, the first columns from the hilltop half and the rest from the channel half, so
+ * that one list serves rows of text and the properties of GeoJSON features.
  */
 #include "hillslopes/QelHilltopChannelJoin.hpp"
 
@@ -59,36 +60,39 @@
 QelTableSchema<QelHilltopChannelRow, QelBufferedText> qel_hilltop_channel_schema()
 {
   typedef const QelHilltopChannelRow& R;
-  typedef QelBufferedText T;
-  return {{"latitude", [](T& out, R r) { out.general(r.h.Latitude, 9); }},
-          {"longitude", [](T& out, R r) { out.general(r.h.Longitude, 9); }},
-          {"easting", [](T& out, R r) { out.general(r.h.Easting, 9); }},
-          {"northing", [](T& out, R r) { out.general(r.h.Northing, 9); }},
-          {"row", [](T& out, R r) { out.integer(r.h.Row); }},
-          {"col", [](T& out, R r) { out.integer(r.h.Col); }},
-          {"Cht", [](T& out, R r) { out.general(r.h.Cht, 6); }},
-          {"S", [](T& out, R r) { out.general(r.h.S, 6); }},
-          {"R", [](T& out, R r) { out.general(r.h.R, 6); }},
-          {"Lh", [](T& out, R r) { out.general(r.h.Lh, 6); }},
-          {"BasinID", [](T& out, R r) { out.integer(r.h.BasinID); }},
-          {"channel_row", [](T& out, R r) { out.integer(r.h.ChannelRow); }},
-          {"channel_col", [](T& out, R r) { out.integer(r.h.ChannelCol); }},
-          {"StreamID", [](T& out, R r) { out.integer(r.h.StreamID); }},
-          {"HilltopSlope", [](T& out, R r) { out.general(r.h.HilltopSlope, 6); }},
-          {"DivergentCount", [](T& out, R r) { out.integer(r.h.DivergentCount); }},
-          {"PlanarCountFlag", [](T& out, R r) { out.integer(r.h.PlanarCountFlag); }},
-          {"E_Star", [](T& out, R r) { out.general(r.h.EStar, 6); }},
-          {"R_Star", [](T& out, R r) { out.general(r.h.RStar, 6); }},
-          {"EucDist", [](T& out, R r) { out.general(r.h.EucDist, 6); }},
-          {"chan_node", [](T& out, R r) { out.integer(r.c.Node); }},
-          {"chi", [](T& out, R r) { out.general(r.c.Chi, 6); }},
-          {"chan_elev", [](T& out, R r) { out.general(r.c.Elevation, 6); }},
-          {"flow_distance", [](T& out, R r) { out.general(r.c.FlowDistance, 6); }},
-          {"drainage_area", [](T& out, R r) { out.general(r.c.DrainageArea, 6); }},
-          {"m_chi", [](T& out, R r) { out.general(r.c.MChi, 6); }},
-          {"b_chi", [](T& out, R r) { out.general(r.c.BChi, 6); }},
-          {"basin_key", [](T& out, R r) { out.integer(r.c.BasinKey); }},
-          {"source_key", [](T& out, R r) { out.integer(r.c.SourceKey); }}};
+  typedef QelTableCell V;
+  // Each column returns its value instead of writing it: a GeoJSON feature can only be made from
+  // columns that do. A number that is not finite becomes the schema's nodata value in text and
+  // null in GeoJSON.
+  return {{"latitude", [](R r) { return V::real(r.h.Latitude, 9); }},
+          {"longitude", [](R r) { return V::real(r.h.Longitude, 9); }},
+          {"easting", [](R r) { return V::real(r.h.Easting, 9); }},
+          {"northing", [](R r) { return V::real(r.h.Northing, 9); }},
+          {"row", [](R r) { return V::whole(r.h.Row); }},
+          {"col", [](R r) { return V::whole(r.h.Col); }},
+          {"Cht", [](R r) { return V::real(r.h.Cht, 6); }},
+          {"S", [](R r) { return V::real(r.h.S, 6); }},
+          {"R", [](R r) { return V::real(r.h.R, 6); }},
+          {"Lh", [](R r) { return V::real(r.h.Lh, 6); }},
+          {"BasinID", [](R r) { return V::whole(r.h.BasinID); }},
+          {"channel_row", [](R r) { return V::whole(r.h.ChannelRow); }},
+          {"channel_col", [](R r) { return V::whole(r.h.ChannelCol); }},
+          {"StreamID", [](R r) { return V::whole(r.h.StreamID); }},
+          {"HilltopSlope", [](R r) { return V::real(r.h.HilltopSlope, 6); }},
+          {"DivergentCount", [](R r) { return V::whole(r.h.DivergentCount); }},
+          {"PlanarCountFlag", [](R r) { return V::whole(r.h.PlanarCountFlag); }},
+          {"E_Star", [](R r) { return V::real(r.h.EStar, 6); }},
+          {"R_Star", [](R r) { return V::real(r.h.RStar, 6); }},
+          {"EucDist", [](R r) { return V::real(r.h.EucDist, 6); }},
+          {"chan_node", [](R r) { return V::whole(r.c.Node); }},
+          {"chi", [](R r) { return V::real(r.c.Chi, 6); }},
+          {"chan_elev", [](R r) { return V::real(r.c.Elevation, 6); }},
+          {"flow_distance", [](R r) { return V::real(r.c.FlowDistance, 6); }},
+          {"drainage_area", [](R r) { return V::real(r.c.DrainageArea, 6); }},
+          {"m_chi", [](R r) { return V::real(r.c.MChi, 6); }},
+          {"b_chi", [](R r) { return V::real(r.c.BChi, 6); }},
+          {"basin_key", [](R r) { return V::whole(r.c.BasinKey); }},
+          {"source_key", [](R r) { return V::whole(r.c.SourceKey); }}};
 }
 
 namespace
